The action table promises callers that the reference from acoes() and the pointer from acao() may be kept for the rest of the program. Today that is not true during shutdown. The table is destroyed while static objects are being torn down at exit, so a static object that was constructed before the first acoes() call and kept an entry is left with a dangling pointer in its destructor. Make the promise hold until the process ends, with the same entries in the same order, and have the comments say what really happens. It is fine if the table's memory is only reclaimed with the process.

The comment at the top of the file says callers may keep what acoes() and acao() hand out for the rest of the program, and the comment before the return says the element addresses stay valid until the program ends. The code does not deliver that. lista is a function-local static of type const QList<AcaoDef>, an object with a non-trivial destructor. C++ registers that destructor when the first call builds the table and runs it during exit, after main has returned but while other code can still execute.

The order of destruction decides who is hurt. Static objects are destroyed in the reverse of the order in which their construction finished. The table is built lazily on the first call, so any static object that finished construction before that call outlives it. If such an object stored a pointer to an entry later on, its destructor runs when the QList has already released its elements. A background thread still running during exit has the same problem. Neither is misusing the interface, because the comments allow both to keep the pointer.

A concrete case is a static object constructed before main that does not touch the table in its constructor. During main it stores acao("CadEmpresa"), and in its destructor it reads classe through that pointer. With the present code, lista is destroyed first, so the read goes into freed memory. It may still appear to give TfrmCadastroEmpresa, it may give garbage or it may crash, because the behaviour is undefined. With the table never destroyed, the same read gives TfrmCadastroEmpresa every time. Likewise, a loop over acoes() in that destructor walks a destroyed list today, and afterwards it starts at CadEmpresa and ends at AnEstatiticas as it does in normal running.

I fix this by allocating the QList with new on the first call and keeping a function-local static pointer to it that is never deleted. A pointer has no destructor, so nothing is registered to run at exit. The initialisation is still that of a function-local static, so it still happens once even when several threads make the first call together. The braces with the entries stay as they are, because the same initializer list now feeds the heap object.

I considered weakening the comments instead, but that would push a subtle rule about destruction order onto each caller, for a table that is only ever read. Asking callers to touch acoes() early in their own constructors has the same drawback and is easy to forget. Moving the list to namespace scope would still destroy it at exit and would add a question about initialisation order at startup. A plain constant array would avoid the destructor only if its strings needed none, and acoes() has to return a const QList<AcaoDef>& in any case.

The cost is that the table's memory is not freed before the process ends. It is one table of fixed content, built at most once, and the operating system reclaims it. Leak checkers that scan static storage should treat it as still reachable, since the static pointer keeps referring to it. I state in the comment that leaving out the delete is deliberate, so that nobody tidies it up later and brings the fault back.

Callers need no change. acoes() still returns a const reference and now dereferences the pointer to produce it. The main window loops over acoes() and looks entries up with acao(), and the finance and listing tests call acao() by name. All of these probably run while the application is alive, so they get the same entries as before.

A test for this has to involve exit itself. A small program could define a static object before anything calls acoes(), give it the pointer for CadEmpresa inside main, and compare classe with TfrmCadastroEmpresa in the destructor. Running it under an address sanitizer makes the check reliable, since freed memory can still hold the old text. An ordinary unit test can also pin that two calls to acoes() return the same address.

@@ -3,15 +3,22 @@
  * whole through acoes(), or one entry at a time by nome through acao(). Each entry ties a nome to
  * its menu caption, its menu category, the window class it opens with that window's title, and the
  * profile column that gates it. Both functions hand out a reference or a pointer into the same
- * static table, so callers may keep them for the rest of the program, must not free them and never
- * get a copy.
+ * static table. That table is never destroyed, not even while static objects are torn down at exit,
+ * so callers may keep what they get for the rest of the program, destructors of static objects
+ * included. They must not free it and never get a copy.
  */
 #include "acoes.h"
 
 namespace shell {
 
-// The table is a function-local static, so C++ builds it on the first call, once, even if several
-// threads make that first call together. It is never modified afterwards, and every caller sees
+// The table is allocated on the heap and held by a function-local static pointer, so C++ builds it
+// on the first call, once, even if several threads make that first call together. It is never
+// deleted, and that is deliberate. A static QList would be destroyed at exit, ahead of every static
+// object whose construction finished before the first call here, and an entry kept by such an object
+// would dangle in its destructor. The pointer has no destructor, so nothing runs at exit, and the
+// system reclaims the memory together with the process.
+//
+// The table is never modified after it is built, and every caller sees
 // the same list in the same order. Entries are kept in the order written, and that order is not
 // grouped strictly by categoria: OpCalculoCustos (Operações) sits between CadProduto and
 // CadCliente (Cadastros). Code that builds menus by category has to filter on categoria rather
@@ -25,7 +32,7 @@
     // looks up the gating column must therefore read coluna and never build it from nome. The
     // categoria strings are compared as written: Relatorios and Analises carry no accents, while
     // Operações does.
-    static const QList<AcaoDef> lista{
+    static const QList<AcaoDef>* const lista = new QList<AcaoDef>{
         {QStringLiteral("CadEmpresa"), QStringLiteral("Cadastro da Empresa"), QStringLiteral("Cadastros"), QStringLiteral("TfrmCadastroEmpresa"), QStringLiteral("Cadastro da Empresa"), QStringLiteral("CadEmpresa")},
         {QStringLiteral("CadFuncionario"), QStringLiteral("Cadastro de Funcionários"), QStringLiteral("Cadastros"), QStringLiteral("TfrmCadastroDeFuncionarios"), QStringLiteral("Cadastro de Funcionários"), QStringLiteral("CadFuncionario")},
         {QStringLiteral("CadUsuario"), QStringLiteral("Cadastro de Usuários"), QStringLiteral("Cadastros"), QStringLiteral("TfrmCadastroUsuario"), QStringLiteral("Cadastro de Usuários"), QStringLiteral("CadUsuario")},
@@ -91,9 +98,11 @@
         {QStringLiteral("AnProjVendas"), QStringLiteral("Projeção de Vendas"), QStringLiteral("Analises"), QStringLiteral("TfrmProjecaoVendas"), QStringLiteral("Projeção de Vendas"), QStringLiteral("AnProjVendas")},
         {QStringLiteral("AnEstatiticas"), QStringLiteral("Estatísticas das \"OS\""), QStringLiteral("Analises"), QStringLiteral("TfrmEstatisticasOS"), QStringLiteral("Estatísticas das \"OS\""), QStringLiteral("anEstatiticas")},
     };
-    // Returned by reference to the static, so iterating it, or taking the address of an element as
-    // acao() does, costs no copy. Those addresses stay valid until the program ends.
-    return lista;
+    // Returned by reference to the one table, so iterating it, or taking the address of an element
+    // as acao() does, costs no copy. Those addresses stay valid until the process ends, because the
+    // list is neither modified nor deleted. Do not add a delete or turn lista back into a static
+    // object: either would cut that lifetime short during exit.
+    return *lista;
 }
 
 // Scans the table in order and compares nome exactly; QString equality is case-sensitive. It
